A game server that accepts the socket but never finishes the handshake leaves the player waiting with no deadline. Give up on such a connection after 30 seconds and report the status as a failed connect, while connections that complete in time stay unaffected.

When the connected notice arrives, the code opens a message connection on the socket and returns whether `st.mc` is non-null. Opening it only sends the key-exchange record; the handshake ends when the server answers. Nothing at this point sets a deadline for that answer. If the server accepts the socket and then stays silent, the connection remains half open, and the request behind it probably waits until the player cancels or the socket breaks.

I want a one-shot context timer that starts once `st.mc` exists. The existing close timer already shows the pattern: its handler calls `KcConnCancel(KC_PROTOCOL_GAME)`, which disconnects the socket and lets the ordinary notices clean up. I prefer a separate handler to reusing that one, because the close handler belongs to leaving and clears `closeTimer`. The new handler records `KC_GAME_STATUS_CONNECT_FAILED` before it cancels. `IKcGameSetStatus` should keep the first cause, so the disconnect that follows should not replace it; a test should confirm this.

Take a server that accepts at second 0 and sends nothing. Today no timer runs at second 30, so the connection stays as it is. With the timer, the status becomes 5 at second 30 and the connection is cancelled. If the handshake completes at second 2 instead, the handler still runs at second 30, finds `connected` set and returns without doing anything. This avoids a second kill where the handshake completes. The closed notice does have to kill the timer, because one left over from a short connection could otherwise fire during the next handshake. `EventTimerKill` accepts a timer that has already fired, so no extra flag is needed.

If `MsgConnOpen` returns null, the notice still returns 0 and no timer starts. Tests should cover a silent server, a handshake that completes before the deadline, and a socket that closes early and is followed by a new connect. It still has to be checked how the pending request ends after the cancel; I expect it to take the same path as a socket lost during the handshake.

@@ -125,6 +125,18 @@
     KcConnCancel(KC_PROTOCOL_GAME);
 }
 
+// Longest wait for the server to finish the handshake on an accepted socket.
+constexpr float KC_GAME_HANDSHAKE_SECONDS = 30.0f;
+
+// Not killed when the handshake completes, so it also fires on a connection that is up and must
+// leave that one alone. The status is set first, before the disconnected notice can record its own.
+void IKcGameOnHandshakeTimer(const EventInfo*, const void*) {
+    if (IKcGame().connected)
+        return;
+    IKcGameSetStatus(KC_GAME_STATUS_CONNECT_FAILED);
+    KcConnCancel(KC_PROTOCOL_GAME);
+}
+
 // Texts of the system description are 8-bit and may fill their field.
 void IKcGameWiden(char16_t* dest, uint32_t destChars, const char* src, uint32_t srcChars) {
     uint32_t n = 0;
@@ -370,7 +382,10 @@
         const void* block = MsgGetKeyBlock(&blockBytes);
         st.mc = MsgConnOpen(socket, MSG_CHANNEL_GAME, IKcGameOnConnected, blockBytes, block,
                             sizeof(notice.random), notice.random);
-        return st.mc != nullptr;
+        if (!st.mc)
+            return 0;
+        EventTimerSet(KC_GAME_HANDSHAKE_SECONDS, IKcGameOnHandshakeTimer, 0);
+        return 1;
     }
     case KC_SRV_OP_DISCONNECTED:
         if (*userWord != KC_GAME_RECORD_OWNED)
@@ -399,6 +414,8 @@
             EventTimerKill(IKcGameOnCloseTimer, 0);
             st.closeTimer = false;
         }
+        // May have fired already; one left over would cut the next connection's handshake short.
+        EventTimerKill(IKcGameOnHandshakeTimer, 0);
         AgentSetConnection(nullptr);
         return 0;
     case KC_SRV_OP_DATA:
